When a pixel check in the test of a path with a gap fails, its message gives just a count of green pixels. It should also say which spot was examined and what colours were found there, so that a failure can be diagnosed from the log alone.

The checks in this test pass the result of greenAround straight to EXPECT_GT or EXPECT_EQ, so a failure prints the expression and a number. That number does not say where the point landed, because the points come from geoPixel, and it does not say what was drawn there. A missing line, a line in a slightly different colour and a point outside the image all give the same count of 0.

Take the check on the middle of c and d with radius 1. Suppose the line is there, but blended to #7dc87d. Its green is 200, which is above 150, but its red and blue are 125, which is not below 120, so isTrackGreen rejects it. Today the message says only that 0 is not greater than 0. With the colours added, it also names the centre pixel and shows three rows of three colours, with #7dc87d among them, which points to the limits and not to a missing line. For an unwanted mark at a with radius 3, a count of 2 becomes a grid of seven rows of seven in which the two green pixels can be located.

I put the description in a separate helper, coloursAround, and leave greenAround returning a plain count. Returning an assertion result from greenAround would also work, but the checks want opposite outcomes, and the plain comparisons with 0 read well. The helper has to truncate the point to int and walk the same square as greenAround, otherwise the message would describe other pixels than those counted. Pixels beyond the image are skipped in the count, so I print them as "outside", which also keeps the rows aligned with the seven characters of a colour name.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra pixel reads. The conditions, points and radii of the five checks stay as they are, and each message must repeat the point and radius of its own check. The text serves only as failure output, so I see no need for a separate test of it.

@@ -63,6 +63,18 @@
     // Limits instead of one exact colour let line pixels blended with the background count as
     // well.
     return c.green() > 150 && c.red() < 120 && c.blue() < 120;
+}
+
+// The colours of the pixels that greenAround counts over, row by row, for the message of a failed
+// check.
+std::string coloursAround(const QImage& image, QPointF at, int radius) {
+    std::string text = "colours around pixel " + std::to_string(int(at.x())) + "," + std::to_string(int(at.y())) + ":";
+    for (int y = int(at.y()) - radius; y <= int(at.y()) + radius; ++y) {
+        text += "\n ";
+        for (int x = int(at.x()) - radius; x <= int(at.x()) + radius; ++x)
+            text += image.rect().contains(x, y) ? " " + image.pixelColor(x, y).name().toStdString() : " outside";
+    }
+    return text;
 }
 
 // Green track pixels within radius of a point.
@@ -215,11 +227,11 @@
     const QPointF c = geoPixel(lat[2], lon[2]), d = geoPixel(lat[3], lon[3]);
     // Both ends have latitude 56.84, so the line is level and its middle is the mean of the two
     // pixels.
-    EXPECT_GT(greenAround(image, (c + d) / 2, 1), 0);
-    EXPECT_EQ(greenAround(image, a, 3), 0); // the first point alone leaves no mark
-    EXPECT_EQ(greenAround(image, (a + b) / 2, 2), 0);
-    EXPECT_EQ(greenAround(image, (b + c) / 2, 2), 0);
-    EXPECT_EQ(greenAround(image, (a + c) / 2, 2), 0);
+    EXPECT_GT(greenAround(image, (c + d) / 2, 1), 0) << coloursAround(image, (c + d) / 2, 1);
+    EXPECT_EQ(greenAround(image, a, 3), 0) << coloursAround(image, a, 3); // the first point alone leaves no mark
+    EXPECT_EQ(greenAround(image, (a + b) / 2, 2), 0) << coloursAround(image, (a + b) / 2, 2);
+    EXPECT_EQ(greenAround(image, (b + c) / 2, 2), 0) << coloursAround(image, (b + c) / 2, 2);
+    EXPECT_EQ(greenAround(image, (a + c) / 2, 2), 0) << coloursAround(image, (a + c) / 2, 2);
 }
 
 TEST_F(MapPainterTest, PathSignalsOncePerBatchAndIgnoresNonChanges) {
